The tests for large transcript frames build them only as live events. The `page` helper gives every event a one-letter text, so no large page is checked, though a page is what ends the first load and answers a request for earlier messages. The length from which a frame is read on a worker is not pinned either. Let the frame helpers take the events' text. Check that a large first page and a large page of older history change the model only once they are read, and check the lengths on both sides of that limit.

`ConversationModel` reads a frame on a worker when it is `kReadAway` bytes or longer, which is 64 * 1024, or 65536. The frames behind it wait until it is applied. The builder for large frames in this file is `largeLive`, and it writes a `transcript_events` frame with one assistant event. The `page` helper hard-codes the text `t` in each event, so a page only gets long if it lists a very large number of ids.

That leaves a gap at the frame type that matters most here. A page carries more than events: it has `reset`, `hasMore` and `start`, and its arrival moves `loading()`, `loadingMore()` and `pinRequest()`. While a large page is being read, those fields must still describe the state before it. If one of them changed early, the pane could stop showing that it is loading while it has no events, or could allow a second request for history whose answer is already being read.

The second gap is the limit itself. The header says that a frame "this long or longer" is read on a worker, so the comparison includes 65536. `largeLive` takes the size of the text, not of the frame, so the frame is always longer than the number passed in. A text of 65536 letters gives a frame well past the limit, and such a frame cannot tell `>=` from `>`.

The smallest way to fill both gaps is to let `page` and `live` take the text of their events as a last parameter, defaulting to the present `t` and `x`. Calls that omit it build the same frames as before. In `page` the parameter comes after `start`, so the positional arguments of existing calls keep their meaning. The alternative is a `largePage` next to `largeLive` with its own JSON template, but that would be another copy of the page format to keep in step. With the new parameter, `largeLive` no longer needs its own template either: it becomes a call to `live` with `bytes` letters, and it produces the same JSON text.

Filling in the text needs some care with `QString::arg`. The two-argument form replaces `%1` and `%2` in one pass, so the id and the text cannot disturb each other. The joined events then go into the outer template, where `page` still makes a separate `.arg(start)` call afterwards. A text containing something like `%1` could therefore be misread at that point. The tests only pass runs of the letter `w`, so this does not arise, and I don't think the helper needs escaping for it.

For the sizes, take `page("3,4", true, true, 3)`. Each event is 35 bytes, because `{"id":"3","role":"user","text":"t"}` is that long, so the whole frame is far below 65536 and is read at once. With a text of 65536 letters, each event is 65570 bytes. The frame passes the limit with its first event alone, and the model has to hand it to the worker.

For the limit I need a frame of an exact length, not a text of one. The test measures a live frame with an empty text and fills the rest with letters, all of them one byte in UTF-8. With a total of 65535 the event must land immediately and no job may be queued. With a total of 65536 the events must stay at `1,2` with one frame waiting, and event `3` must appear after the held job is released. Measuring the envelope is better than writing its length as a constant, which would go wrong as soon as the template changed.

The page test starts with a large reset page followed by a small live frame. Before the release I expect `loading()` to be true, `pinRequest()` to be 0 and two frames to be waiting. One release should be enough for both, since the small frame is read on the main thread once the page is applied. After it the ids are `3,4,5`, loading has ended, the pin request is 1, and the cursor is 3 with more history available.

The same test then asks for earlier messages and delivers a large page that is not a reset. Until that page is read, `loadingMore()` must stay true and `start()` must stay 3. A second `loadEarlier()` must send nothing, so the two messages sent so far are the subscription and the one history request. After the release the ids are `1,2,3,4,5`, the request is finished, the cursor is 1 and `hasMore()` is false.

Both tests use `HeldJobs`, because its `release()` runs one job and then processes events, so the state before and after the reading can be checked without waiting on a real thread. I leave out what happens when the socket detaches while a page is being read: the header does not say whether waiting frames survive that, and a test should not settle it by accident. No change to the model should be needed, since these expectations follow from its header and from how small pages already behave.

@@ -21,20 +21,22 @@
 constexpr char kSubscribe[] = R"({"type":"transcript.subscribe"})";
 constexpr char kUnsubscribe[] = R"({"type":"transcript.unsubscribe"})";
 
-QString page(const QString& ids, bool reset, bool hasMore = false, qint64 start = 0) {
+// `text` is the text of each event: a long one makes a frame that is read on a worker.
+QString page(const QString& ids, bool reset, bool hasMore = false, qint64 start = 0,
+             const QString& text = "t") {
     QStringList events;
     for (const QString& id : ids.split(',', Qt::SkipEmptyParts))
-        events << QStringLiteral(R"({"id":"%1","role":"user","text":"t"})").arg(id);
+        events << QStringLiteral(R"({"id":"%1","role":"user","text":"%2"})").arg(id, text);
     return QStringLiteral(
                R"({"type":"transcript_page","body":{"events":[%1],"reset":%2,"hasMore":%3,"start":%4}})")
         .arg(events.join(','), reset ? "true" : "false", hasMore ? "true" : "false")
         .arg(start);
 }
 
-QString live(const QString& ids) {
+QString live(const QString& ids, const QString& text = "x") {
     QStringList events;
     for (const QString& id : ids.split(',', Qt::SkipEmptyParts))
-        events << QStringLiteral(R"({"id":"%1","role":"assistant","text":"x"})").arg(id);
+        events << QStringLiteral(R"({"id":"%1","role":"assistant","text":"%2"})").arg(id, text);
     return QStringLiteral(R"({"type":"transcript_events","body":{"events":[%1]}})")
         .arg(events.join(','));
 }
@@ -343,9 +345,7 @@
 
 // A live frame of one assistant text of about `bytes`: past the size read on a worker.
 QString largeLive(const QString& id, qsizetype bytes) {
-    return QStringLiteral(R"({"type":"transcript_events","body":{"events":[{"id":"%1","role":)"
-                          R"("assistant","text":"%2"}]}})")
-        .arg(id, QString(bytes, u'w'));
+    return live(id, QString(bytes, u'w'));
 }
 
 // Jobs held until the test lets them run, one at a time and in the order given.
@@ -364,6 +364,28 @@
     }
 };
 
+// The limit counts the bytes of the whole frame and belongs to the large ones.
+TEST(ConversationModel, FramesAreReadAwayFromTheLimitOn) {
+    const auto ofLength = [](const QString& id, qsizetype bytes) {
+        return live(id, QString(bytes - live(id, QString()).toUtf8().size(), u'w'));
+    };
+    Harness h;
+    HeldJobs held;
+    h.model.setWorker(held.runner());
+    h.attach();
+    h.model.show();
+    h.model.ingest(page("1", true));
+
+    h.model.ingest(ofLength("2", ConversationModel::kReadAway - 1));
+    EXPECT_EQ(ids(h.model), "1,2");  // one byte short: read at once
+    EXPECT_TRUE(held.jobs.empty());
+    h.model.ingest(ofLength("3", ConversationModel::kReadAway));
+    EXPECT_EQ(ids(h.model), "1,2");
+    EXPECT_EQ(h.model.framesWaiting(), 1u);
+    held.release();
+    EXPECT_EQ(ids(h.model), "1,2,3");
+}
+
 // A large frame is read away from this thread, and the frames behind it, however small, wait
 // for it: the events land in the order their frames came, clear or sealed.
 TEST(ConversationModel, LargeFramesReadAwayKeepTheirOrder) {
@@ -426,6 +448,41 @@
     EXPECT_EQ(e.model.unavailable(), std::nullopt);
 }
 
+// A large page changes nothing until it is read: the first load and a request for older
+// history stay outstanding, then end as they do with a small page.
+TEST(ConversationModel, LargePagesCountOnceRead) {
+    const QString text(ConversationModel::kReadAway, u'w');
+    Harness h;
+    HeldJobs held;
+    h.model.setWorker(held.runner());
+    h.attach();
+    h.model.show();
+
+    h.model.ingest(page("3,4", true, true, 3, text));
+    h.model.ingest(live("5"));
+    EXPECT_TRUE(h.model.loading());
+    EXPECT_EQ(h.model.pinRequest(), 0);
+    EXPECT_EQ(h.model.framesWaiting(), 2u);
+    held.release();
+    EXPECT_EQ(ids(h.model), "3,4,5");
+    EXPECT_FALSE(h.model.loading());
+    EXPECT_EQ(h.model.pinRequest(), 1);
+    EXPECT_EQ(h.model.start(), 3);
+    EXPECT_TRUE(h.model.hasMore());
+
+    h.model.loadEarlier();
+    h.model.ingest(page("1,2", false, false, 1, text));
+    EXPECT_TRUE(h.model.loadingMore());
+    EXPECT_EQ(h.model.start(), 3);
+    h.model.loadEarlier();  // its answer is being read: not sent again
+    EXPECT_EQ(h.sent.count(), 2);
+    held.release();
+    EXPECT_EQ(ids(h.model), "1,2,3,4,5");
+    EXPECT_FALSE(h.model.loadingMore());
+    EXPECT_EQ(h.model.start(), 1);
+    EXPECT_FALSE(h.model.hasMore());
+}
+
 // A frame still being read when its model goes is dropped quietly.
 TEST(ConversationModel, ModelGoneWhileAFrameIsRead) {
     HeldJobs held;
